The whitespace checks for the line pattern matcher look only at how many conversions succeeded, so a match that loses the first letter of a name still passes. Please pin down the name and the value there too, including for long runs of blanks. Names of many lengths, some holding control bytes that are not whitespace, should be checked as well, because the matcher reads eight bytes at a time.

The first two checks in `BlankMatchesAnyRunOfWhitespaceIncludingNone` compare only `converted` with 2. That count shows that a name and a number were found, but not which bytes they came from. If the whitespace skip went one byte too far in "#define GL_A 1", the name would be "L_A", the value would still be 1, and the check would pass. Only the glued case, "#defineGL_A 1", compares the name, and it has no whitespace before the name to skip.

This matters because of how the matcher's steps work. After the first whitespace byte, `skipWhitespace` looks for the first byte that is not a blank eight at a time, and `skipToken` scans names the same way. The longest run in these checks is the six bytes after "#define" in the mixed case, and its second byte is already a tab, so the eight-byte step never has a blank to pass over. The name in the string test is ten bytes long with only two bytes after it, so its end is found in the byte-at-a-time tail.

I keep the two existing inputs and compare all three fields of `Define` for them. Then I loop over runs of 1 to 20 blanks, plain, followed by a tab, and preceded by a tab, and use the same run before the name and before the number. The number is 12 rather than 1, so losing its first digit gives 2 and is noticed. With nine blanks in both places, a skip that overshoots by one byte yields "L_A" and 2 with a count of 2: a count check accepts that, while the name and value checks reject it. A loop suits this better than a few handpicked widths, because the interesting widths depend on where a run ends within a group of eight bytes.

For names, I loop over 1 to 20 letters, alone, followed by \x01, and with \x1F between two such groups. Both control bytes are below the blank in value but are not whitespace, so `skipToken` has to stop on them, reject them as an end and carry on. For three letters and \x01, the expected name is all four bytes and the value is 7. Ending the name at the control byte would leave \x01 for the number and drop the count to 1. The present string test holds bytes above 127 but no control byte, so it says nothing about this.

Both loops put a short comment after the number. Text after the last conversion is ignored, so it does not affect the result, but it leaves at least eight bytes to read where the name or the gap ends, which keeps the eight-byte path in use. Each check prints the loop's length on failure. All the expectations follow from the documented matching rules, so the matcher itself needs no change.

@@ -27,8 +27,23 @@
 // A blank in the pattern eats zero or more whitespace bytes, so "#defineGL_A" still splits into
 // the literal and the name GL_A.
 TEST(LinePattern, BlankMatchesAnyRunOfWhitespaceIncludingNone) {
-    EXPECT_EQ(matchDefine("#define GL_A 1").converted, 2);
-    EXPECT_EQ(matchDefine("#define \t\v\f\r GL_A \t 1").converted, 2);
+    // The count alone does not show where a run ended, so the name and value are compared too.
+    for (const std::string_view line : {"#define GL_A 1", "#define \t\v\f\r GL_A \t 1"}) {
+        const Define define = matchDefine(line);
+        EXPECT_EQ(define.converted, 2) << line;
+        EXPECT_EQ(define.name, "GL_A") << line;
+        EXPECT_EQ(define.value, 1) << line;
+    }
+    // Blanks are skipped eight at a time: the run may end at any place within such a group.
+    for (std::size_t blanks = 1; blanks <= 20; ++blanks) {
+        const std::string run(blanks, ' ');
+        for (const std::string& gap : {run, run + "\t", "\t" + run}) {
+            const Define define = matchDefine("#define" + gap + "GL_A" + gap + "12 /* note */");
+            EXPECT_EQ(define.converted, 2) << blanks << " blanks";
+            EXPECT_EQ(define.name, "GL_A") << blanks << " blanks";
+            EXPECT_EQ(define.value, 12) << blanks << " blanks";
+        }
+    }
     const Define glued = matchDefine("#defineGL_A 1");
     EXPECT_EQ(glued.converted, 2);
     EXPECT_EQ(glued.name, "GL_A");
@@ -46,6 +61,16 @@
     const Define define = matchDefine("#define GL_A(x)\xA0\x85y 1");
     EXPECT_EQ(define.name, "GL_A(x)\xA0\x85y") << "bytes above 127 are not whitespace";
     EXPECT_EQ(define.converted, 2);
+    // Names are read eight bytes at a time too; control bytes that are no whitespace belong to them.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string letters(length, 'A');
+        for (const std::string& name : {letters, letters + "\x01", letters + "\x1F" + letters}) {
+            const Define split = matchDefine("#define " + name + " 7 /* note */");
+            EXPECT_EQ(split.converted, 2) << length << " letters";
+            EXPECT_EQ(split.name, name) << length << " letters";
+            EXPECT_EQ(split.value, 7) << length << " letters";
+        }
+    }
     // "GL_A1" is taken whole as the name, leaving nothing for %d, so only one conversion counts.
     EXPECT_EQ(matchDefine("#define GL_A1").converted, 1) << "no digit after the name";
     EXPECT_EQ(matchDefine("#define ").converted, 0);
